When a gameplay test built on this fixture fails, the output holds just the values of the failed expectation. It does not show how far the field was opened, which cell opened wrongly, or what mouse and key input led there. Finding out means adding temporary prints or stepping through frames in a debugger.

A failed test should also print the state of the current level: the field as text, the selected cells, the wrong openings with the step of each, and the most recent input in readable form. Passing tests should print nothing new, and the wrong-opening count must keep its present meaning.

The fixture drives a whole level through mouse and key events, one update step at a time, but it remembers very little of what it did. The listener handles `CELL_OPENED_WRONG` with `onWrong`, which ignores its argument and only increments `wrong_`. So the cell is handed over at the moment it opens wrongly, and its position is dropped at once. `step` has the same gap on the input side: it applies the events and advances the process, and it records neither the events nor the number of steps taken.

This matters because the tests compare end states. They check lists of opened or selected cells after a series of presses, moves and releases. When such a comparison fails, gtest prints the two values, and the reader has to rebuild the path that led there. With openings spread over several steps by `OPEN_DELAY`, the step in which something went wrong is often the useful fact, and it is the one nobody has.

The natural place for the report is the fixture's destructor. gtest still knows the result of the current test at that point, so `HasFailure()` gives the right answer there. The members of the fixture are also still alive in the destructor body, so the process can be read. I print before the listener is removed from the process and before the input state is cleared, so everything is still connected when the report is written.

The alternative is to attach a description to individual expectations in the tests. That would have to be repeated at every check, and somebody would forget it in exactly the test that fails. Reporting from the fixture covers every test that derives from it and needs no change in any of them.

The recorded data needs an owner, and `Counter` is a good one. It already lives as long as the fixture, it already hears about wrong openings, and its definition is local to the implementation, so it can gain members without touching the fixture's interface. I therefore give it the step number, the recent events and the wrongly opened cells. The reference to the fixture's own count stays as it is.

The count and the new record have different lifetimes. `wrong_` counts for the whole life of the fixture, across reloads, and tests may rely on that. The record describes one level, because an event or a cell position from an earlier level would be misleading next to the current field. So `load` clears the record through `levelLoaded`, which deliberately leaves `wrong_` alone, and the report's heading says that the wrong openings are those since the last load.

For a wrong opening I store the column, the row and the step number rather than the `gcElement` pointer. A later load replaces the cells, and a listener may reset the field from inside an event, so a kept pointer could outlive its cell. Reading the two numbers inside the handler is safe, because the process keeps removed cells alive until its outermost update or undo returns.

The event record needs a limit. A test that plays whole levels can run for many thousands of steps, and printing all of that input would bury the useful part. I keep the newest 40 events, and older ones fall off the front of a `std::deque`. Steps without events add nothing to the record but still advance the step number, so a long wait shows up as a jump between numbers instead of pushing real input out.

Each recorded event also carries the value of `inputAllowed` in its step. Refusing input is something the tests can switch on, and a key press that has no effect looks like a defect unless the report says that input was not allowed. The value is taken once at the start of the step, which is enough because the flag belongs to the test and is set between steps.

The text should use the terms in which the tests are written. Tests point at cells, while a move event carries pixels, so the report looks up the cell under the pixel and prints the cell's column and row. When the pixel lies on no cell, it prints the pixel itself. The lookup is skipped when the process has no cells, so a test that fails before loading anything still gets its events printed. Keys appear by name for the arrows, Space, Backspace, Escape and Ctrl, letters and digits appear as themselves, and other codes appear as numbers.

The field is drawn with the picture notation where a cell is open: `#` for a picture cell and `.` for an empty one. A cell whose opening is still scheduled is `*`, and a closed cell is `-`. Separating `*` from `-` helps with a common mistake in such tests, namely checking the result before the openings have finished. The cell set is row-major, so a new line starts at column 0 and no grid size is needed.

Take the picture `{"#.#"}`. A test points at cell (1, 0), presses the left button in the next step, releases it in the third, makes seven empty `step()` calls and then expects zero wrong openings. Today the output is the mismatch between 1 and 0. With the report, the heading says 10 steps, the field is probably `-.-`, and (1, 0) is listed with the step of its opening. The events read `step 1: pointer to cell (1, 0)`, `step 2: button 1 down` and `step 3: button 1 up`. If a test sets `inputAllowed` to false and then presses Z in its first step, the line is `step 1: key Z down (input not allowed)`.

The report has one limit. A test that calls the process directly, without going through `step`, leaves no trace among the events. Its effects still show in the field and in the selection, and a wrong opening it causes is listed with the number of the last step taken. I accept this, because the fixture exists to route input, and its record covers the input it routes.

An automated check is awkward, since the report appears only when a test fails. I would verify it by temporarily giving one keyboard test and one mouse test a false expectation and reading the output. I would also check a failure after a second load, where events of the first level must not appear, and a failure before any load. The existing tests should pass as before: recording reads the events and changes neither the input state nor the process, and printing happens only after a failure.

@@ -3,7 +3,9 @@
  * key events between the keyboard play and the process's selection as the play scene does. Each
  * step ages the key states, applies that step's events, then advances the process by one sixtieth
  * of a second. As a result, a press and a release in separate steps behave as they would in the
- * game. A listener counts wrong openings for the fixture's whole life, across reloads.
+ * game. A listener counts wrong openings for the fixture's whole life, across reloads. It also
+ * keeps an account of the level loaded last (steps, newest input events, wrongly opened cells),
+ * which a failed test prints together with the field when the fixture is destroyed.
  */
 #include "PlayInputFixture.h"
 
@@ -12,7 +14,10 @@
 #include "game/app/gcGameEvents.h"
 #include "game/puzzle/gcToolMapping.h"
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 using namespace nonograms;
@@ -22,6 +27,51 @@
 // At 1/60 second a step and OPEN_DELAY of 0.04, a move opens one cell about every 2.4 steps.
 constexpr float STEP_SECONDS = 1.0f / 60.0f;
 constexpr float OPEN_DELAY = 0.04f;  // the shipped effects' delay between openings
+constexpr std::size_t TRAIL_LENGTH = 40;  // the newest input events a failure report shows
+
+// A cell as (col, row) or a pixel as (x, y).
+std::string pairText(int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
+
+// One cell of the reported field: an open cell as a picture writes it, '*' while its opening is
+// scheduled, '-' when closed.
+char cellMark(const gcElement& cell) {
+    if (cell.opened) return cell.type == GEElement::FILL ? '#' : '.';
+    return cell.isPending() ? '*' : '-';
+}
+
+// Common play keys by name, letters and digits as themselves, other codes as numbers.
+std::string keyText(int code) {
+    switch (code) {
+        case KAD::VK_LEFT: return "Left";
+        case KAD::VK_UP: return "Up";
+        case KAD::VK_RIGHT: return "Right";
+        case KAD::VK_DOWN: return "Down";
+        case KAD::VK_SPACE: return "Space";
+        case KAD::VK_BACK: return "Backspace";
+        case KAD::VK_ESCAPE: return "Escape";
+        case KAD::VK_CONTROL: return "Ctrl";
+        default: break;
+    }
+    const bool plain = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+    return plain ? std::string(1, static_cast<char>(code)) : std::to_string(code);
+}
+
+// Tests point at cells, so a move is told by the cell under it where there is one.
+std::string eventText(const KAD::KS_INPUT_EVENT& event, const gcProcess& process) {
+    switch (event.kind) {
+        case Kind::Move: {
+            const bool loaded = !process.cells(CELLS_ALL).empty();
+            const gcElement* cell = loaded ? process.cellUnderPoint(event.x, event.y) : nullptr;
+            if (cell) return "pointer to cell " + pairText(cell->col, cell->row);
+            return "pointer to pixel " + pairText(event.x, event.y) + ", on no cell";
+        }
+        case Kind::ButtonDown: return "button " + std::to_string(event.code) + " down";
+        case Kind::ButtonUp: return "button " + std::to_string(event.code) + " up";
+        case Kind::KeyDown: return "key " + keyText(event.code) + " down";
+        case Kind::KeyUp: return "key " + keyText(event.code) + " up";
+        default: return "window event";
+    }
+}
 }  // namespace
 
 // Listens for CELL_OPENED_WRONG and increments the fixture's counter, which it holds by reference.
@@ -31,10 +81,55 @@
         registerHandler(gcGameEvent::CELL_OPENED_WRONG, KAD::Closure<void(gcElement*)>(this, &Counter::onWrong));
     }
 
+    // The account starts again with each level; the fixture's counter goes on.
+    void levelLoaded() {
+        step_ = 0;
+        trail_.clear();
+        wrongCells_.clear();
+    }
+    void stepBegins(const std::vector<KAD::KS_INPUT_EVENT>& events, bool inputAllowed) {
+        ++step_;
+        for (const KAD::KS_INPUT_EVENT& event : events) trail_.push_back({step_, event, inputAllowed});
+        while (trail_.size() > TRAIL_LENGTH) trail_.pop_front();
+    }
+    void report(std::ostream& out, const gcProcess& process) const;
+
 private:
-    void onWrong(gcElement*) { ++wrong_; }
+    struct Noted {
+        int step;
+        KAD::KS_INPUT_EVENT event;
+        bool inputAllowed;
+    };
+
+    // Keeps the position, not the cell, which a later load would free.
+    void onWrong(gcElement* cell) {
+        ++wrong_;
+        wrongCells_.emplace_back(step_, gcCell{cell->col, cell->row});
+    }
+
     int& wrong_;
+    int step_ = 0;  // steps since the last load
+    std::deque<Noted> trail_;
+    std::vector<std::pair<int, gcCell>> wrongCells_;  // with the step of each opening
 };
+
+void PlayInputTest::Counter::report(std::ostream& out, const gcProcess& process) const {
+    out << "Field after " << step_ << " steps since the last load ('#' and '.' open, '*' opening, '-' closed):";
+    // The set is row-major, so column 0 begins a row.
+    for (const gcElement* cell : process.cells(CELLS_ALL)) {
+        if (cell->col == 0) out << "\n  ";
+        out << cellMark(*cell);
+    }
+    out << "\nSelected:";
+    for (const gcElement* cell : process.cells(CELLS_SELECTED)) out << ' ' << pairText(cell->col, cell->row);
+    out << "\nWrong openings since the last load:";
+    for (const auto& [step, cell] : wrongCells_)
+        out << "\n  step " << step << ": " << pairText(cell.first, cell.second);
+    out << "\nNewest input events:\n";
+    for (const Noted& noted : trail_)
+        out << "  step " << noted.step << ": " << eventText(noted.event, process)
+            << (noted.inputAllowed ? "\n" : " (input not allowed)\n");
+}
 
 // The counter is registered before any level loads so that no wrong opening is missed, and `input`
 // becomes the engine's input state.
@@ -44,8 +139,10 @@
     process.setOpenDelay(OPEN_DELAY);
 }
 
-// Undoes the constructor in reverse order, removing the listener while it still exists.
+// Reports a failed test while the level is still there, then undoes the constructor in reverse
+// order, removing the listener while it still exists.
 PlayInputTest::~PlayInputTest() {
+    if (HasFailure()) counter_->report(std::cout, process);
     process.events().remove(counter_.get());
     KAD::setInputState(nullptr);
 }
@@ -64,11 +161,14 @@
     for (const std::string& row : picture)
         for (char c : row) level.cellTypes.push_back(c == '#' ? GEElement::FILL : GEElement::CROSS);
     process.loadCells(level);
+    counter_->levelLoaded();
     // Keyboard state left over from the previous level is reset along with the cells.
     keyboard.reset();
 }
 
 void PlayInputTest::step(const std::vector<KAD::KS_INPUT_EVENT>& events) {
+    // Noted first, so a wrong opening during this step carries this step's number.
+    counter_->stepBegins(events, inputAllowed);
     // Ageing comes before the new events, so this step's presses are the newest key states.
     KAD::ageKeyStates(input);
     for (const KAD::KS_INPUT_EVENT& event : events) apply(event);
